Decoding GB18030 input that is entirely ASCII still handles every byte as its own decoding step and reserves half as much memory again as the text needs. List files can be long and plain, so such input should be simply copied, with decoded text unchanged for all input.

decode_gb18030 treats all input alike. It reserves bytes.size() + bytes.size() / 2, then calls next_step on a fresh substr for each position. For a byte below 0x80, next_step only returns that same value with a length of 1, and the value is then added to the output as a code point. ASCII bytes are identical in UTF-8, so for plain text this work rebuilds the input one byte at a time, in a buffer sized for Chinese text.

I want to measure the leading ASCII run first. If it covers the whole input, the function can return a std::string copy in either error mode, because an ASCII byte outside a multi-byte sequence is never malformed. If it does not, the run is already classified, so its bytes can go straight to out.add and the loop can start at the first byte that is not ASCII. I prefer this to looking for ASCII runs throughout the loop: that would add a check after each Chinese character, and DecodedText takes one code point at a time, so later runs would gain little. Stopping at the first non-ASCII byte also means that an ASCII trail byte of a multi-byte sequence is never taken for plain text.

For "abc", the present code reserves 4 bytes, takes three steps and yields "abc". With the change, the run length is 3, which equals the input size, and "abc" is copied directly. For 'a' followed by the byte 80, the run length is 1: 'a' is added first, and the loop starts at index 1, where next_step still gives U+20AC. The result is the same as today.

Empty input has a run length of 0, equal to its size, so it still gives an empty string and not an empty optional. The comparison must go through unsigned char, since plain char may be signed. Tests should pin down empty and pure ASCII input in both modes, including 00 and 7F, and an ASCII prefix followed by a multi-byte sequence or by a malformed one. The header needs no change, because the mapping it documents stays as it is.

@@ -56,6 +56,14 @@
   return {four_byte_code_point(pointer), 4};
 }
 
+// How many bytes at the start of `bytes` are ASCII. No sequence has begun before
+// the first byte above 7F, so each of them stands for itself.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 Step next_step(std::string_view rest) {
   const auto b1 = static_cast<unsigned char>(rest[0]);
   if (b1 < 0x80) return {b1, 1};
@@ -71,9 +79,15 @@
 }  // namespace
 
 std::optional<std::string> decode_gb18030(std::string_view bytes, OnMalformed mode) {
+  // ASCII is the same in UTF-8 and never malformed: text without any other byte
+  // is copied as it is, in either mode.
+  const std::size_t ascii = ascii_prefix_length(bytes);
+  if (ascii == bytes.size()) return std::string(bytes);
+
   DecodedText out(mode);
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
+  for (const char c : bytes.substr(0, ascii)) out.add(static_cast<unsigned char>(c));
+  std::size_t i = ascii;
   while (i < bytes.size()) {
     const Step step = next_step(bytes.substr(i));
     i += step.used;
